The split and merge tests judge what the commands write by file name and size. A piece of the right length cut from the wrong place, or a merge that puts its inputs in the wrong order, would pass. For AC3 and MP2 files, the tests should also show that the pieces of a split hold the source file byte for byte, that merging such pieces gives the source back, and that a merged file holds its inputs in the order given. A failure should say where the contents first differ. The existing size checks must stay.

The comment at the top of these tests says that each printed size is checked against the file on disk. The first split test does that in a loop over `Lines(run.out)`, but a size is a weak statement about a cutter. The command's job is to copy the right range of bytes, and the length of that range is only half of it.

Take the AC3 file in `CutsEveryFileAndPrintsEachPiece`. Its pieces are 12, 6 and 45 frames of 768 bytes, that is 9216, 4608 and 34560 bytes, together 48384. Suppose the second piece were copied from offset 0 instead of offset 9216. It would still be 4608 bytes long, the printed line would still be right, and the loop would still compare 4608 with 4608. The present lines accept that result.

With a content check, the three pieces are joined and compared with the source. In the same faulty case the joined bytes agree with the source up to byte 9216 and differ at or soon after it, provided the repeated frames are not identical to the ones they replace. Both sides are 48384 bytes long, so only the comparison of contents can notice the fault.

Merging has the same gap. `MergesFirstAndAsksBeforeReplacingTheMergedFile` checks that the merged file has 2 × 48384 bytes, which any mixture of the inputs satisfies. `WithMergingOnlyTheFirstFileIsChecked` expects 48384 + 4 bytes, which would also hold if the four bytes of `extra.bin` came first. Its comment says that they are appended, so the test should show it.

The tests also take the printed lines apart by hand in three ways: the loop in the first test, the `sizes` loop in the list file test, and two long `std::stoull` expressions in the video test. Of these three, only the first looks at the disk. I want one `Pieces` helper that parses the output and compares each line with the file it names, so that every test calling it gets the check on disk as well.

`FileSizeOf` returns 0 when a file cannot be opened, so a missing file printed with size 0 would pass a pure size comparison. `Pieces` therefore checks `FileExists` too. A line without a tab is reported as a failure and skipped, and a size that is not a number makes `std::stoull` throw, which GoogleTest reports as a failed test. No malformed line can slip through quietly.

For the contents I prefer a small `SameBytes` that returns an `AssertionResult` over `EXPECT_EQ` on two vectors. A comparison of vectors of this length prints the leading elements of each, which says little when the fault lies thousands of bytes in. `std::mismatch` with both end iterators handles unequal lengths and gives the offset, so the message can name the two sizes and the first differing byte. That offset points at the piece whose start is wrong. It needs `<algorithm>`.

I limit the content checks to AC3 and MP2. There the expected sizes are whole frames that add up to the source, so the pieces joined in order must be the source. A WAV piece is 44 bytes of header plus its samples, so joining such pieces does not give a WAV file back. For the two WAV pieces in the first test, the size on disk stays the check.

In the list file test the five pieces are 12, 25, 15, 6 and 5 frames, and 63 × 768 is again 48384. That is a good case for the content check because four cuts in a row can accumulate an offset error. In the video test the AC3 frames are 138 or 140 bytes long, so the first piece is only checked against a range. Comparing the joined pieces with the source adds more there than anywhere else, because a cut copied from a few bytes off could still fall inside that range.

The split with `-m` needs two comparisons. The merged file has to equal `a` followed by `b`, and the pieces cut from it have to equal the merged file. Both inputs are copies of the same MP2 sample, so this test cannot tell one order from the other.

For that reason the order needs a test of its own on the merge command, with two AC3 files that differ: the 5.1 sample of 112896 bytes and the stereo sample of 48384 bytes. Both orders give 161280 bytes, so a size check would treat them as equal. I run both orders, because a command that sorted its inputs by name would pass whichever order happens to be alphabetical. The samples have different frame lengths, so their frame headers differ and swapped inputs cannot compare equal.

A round trip is the plainest statement of what the two commands promise together: split a file, merge the pieces, and get the file back. The stereo AC3 sample and the MP2 sample both last 2.016 s and both hold 48384 bytes, so a cut at one second leaves exactly two pieces of each. The test then passes the printed paths straight to merge, which also confirms that they are usable as arguments. I give each sample its own `TempDir`, so that no earlier result stands in the way, and a `SCOPED_TRACE` to name the sample that fails.

These checks rest on split and merge copying compressed audio unchanged. The whole-frame sizes and the sums equal to the source already imply that, and `CopyFileRange` is declared as a plain copy of a byte range, so the commands probably satisfy them as they are. I should still confirm this by running the tests, because nothing in the program is meant to change.

No existing expectation is given up. The size vectors, the range of the first video piece and the total of 20062 bytes all stay, and the comparison of each printed size with the disk moves from the loop into `Pieces`. The comment at the top should also mention the contents, so that a reader knows the tests now cover more than sizes.

@@ -6,9 +6,12 @@
  * file is checked, and an existing merged file is replaced only with --yes or a "y" on a terminal.
  * A write failing under a file size limit in a child process, or an injected read error, must
  * leave no partial piece or merged file and give status 1.
+ * For AC3 and MP2 the contents are compared too: the pieces joined in order are the file they were
+ * cut from, and a merged file is its inputs in the order given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -47,6 +50,53 @@
 // One line in the form the commands print: path, tab, size in bytes.
 std::string Line(const std::string& path, std::uint64_t bytes) {
     return path + "\t" + std::to_string(bytes);
+}
+
+// A file the commands report: the two fields of its line.
+struct Piece {
+    std::string path;
+    std::uint64_t bytes = 0;
+};
+
+// The printed lines as pieces, in the order printed. Fails the test for a line without a tab, and
+// for a line whose file is missing or has another size on disk than the line says.
+std::vector<Piece> Pieces(const std::string& text) {
+    std::vector<Piece> pieces;
+    for (const auto& line : Lines(text)) {
+        const auto tab = line.find('\t');
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << "not a line of path, tab and size: " << line;
+            continue;
+        }
+        const std::string path = line.substr(0, tab);
+        EXPECT_TRUE(FileExists(path)) << path;
+        EXPECT_EQ(line, Line(path, FileSizeOf(path)));
+        pieces.push_back({path, std::stoull(line.substr(tab + 1))});
+    }
+    return pieces;
+}
+
+// The bytes of all the pieces, one after the other.
+Bytes JoinedContents(const std::vector<Piece>& pieces) {
+    Bytes joined;
+    for (const auto& piece : pieces) {
+        const Bytes part = varnix::test::ReadAll(piece.path);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
+
+// Compares whole file contents; a failure tells the sizes and the first difference instead of
+// printing the bytes.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, first difference at byte " << (a - actual.begin());
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -70,10 +120,13 @@
         Line(out + kSep + "music_2.wav", 44 + 19200),
     };
     EXPECT_EQ(Lines(run.out), expected);
-    for (const auto& line : Lines(run.out)) {
-        const auto tab = line.find('\t');
-        EXPECT_EQ(std::to_string(FileSizeOf(line.substr(0, tab))), line.substr(tab + 1));
-    }
+    // Pieces compares the printed sizes with the files on disk.
+    const auto pieces = Pieces(run.out);
+    ASSERT_EQ(pieces.size(), 5u);
+    // The three AC3 pieces are the source file cut up, nothing lost, repeated or moved. The WAV
+    // pieces have headers of their own, so they do not join back this way.
+    EXPECT_TRUE(SameBytes(JoinedContents({pieces[0], pieces[1], pieces[2]}),
+                          varnix::test::ReadAll(ac3)));
     // The WAV file's empty tail is not written as a third piece.
     EXPECT_FALSE(FileExists(out + kSep + "music_3.wav"));
 }
@@ -95,10 +148,13 @@
                              "-D", list, "-d", "00:00:00.05", ac3});
     EXPECT_EQ(run.status, kExitOk) << run.err;
     // 10, 20, 12 and 5 PAL frames: 12, 25, 15 and 6 AC3 frames; 5 frames are left.
+    const auto pieces = Pieces(run.out);
     std::vector<std::uint64_t> sizes;
-    for (const auto& line : Lines(run.out)) {
-        sizes.push_back(std::stoull(line.substr(line.find('\t') + 1)));
-    }
+    for (const auto& piece : pieces) {
+        sizes.push_back(piece.bytes);
+    }
+    // Each piece starts where the one before it ends.
+    EXPECT_TRUE(SameBytes(JoinedContents(pieces), varnix::test::ReadAll(ac3)));
     // After the list's 20 and 12 frames, the -d of 0.05 s gives 5 frames, that is 6 AC3 frames,
     // and 5 AC3 frames are left for the last piece.
     EXPECT_EQ(sizes, (std::vector<std::uint64_t>{12 * 768, 25 * 768, 15 * 768, 6 * 768, 5 * 768}));
@@ -123,10 +179,11 @@
     const auto run = RunCli({"split", "-o", dir.file("out"), "-d", video, ac3});
     EXPECT_EQ(run.status, kExitOk) << run.err;
     // 90 NTSC frames of 1470 samples, stretched to 132432: 86.2 AC3 frames of 138 or 140 bytes.
-    const auto lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 2u);
-    const std::uint64_t first = std::stoull(lines[0].substr(lines[0].find('\t') + 1));
-    const std::uint64_t second = std::stoull(lines[1].substr(lines[1].find('\t') + 1));
+    const auto pieces = Pieces(run.out);
+    ASSERT_EQ(pieces.size(), 2u);
+    const std::uint64_t first = pieces[0].bytes;
+    const std::uint64_t second = pieces[1].bytes;
+    EXPECT_TRUE(SameBytes(JoinedContents(pieces), varnix::test::ReadAll(ac3)));
     // The sizes of the AC3 frames vary between 138 and 140 bytes, so only a range is checked for
     // the first piece. The two pieces must add up to the whole file.
     EXPECT_GE(first, 86u * 138);
@@ -171,6 +228,12 @@
                                                         Line(out + kSep + "a_2.mp2", 85 * 576)}));
     // The merged file holds both inputs, 2 × 48384 bytes.
     EXPECT_EQ(FileSizeOf(out + kSep + "a_Merged.mp2"), 2u * 48384);
+    // Its contents are those of the inputs, and the pieces cut from it hold all of it.
+    const Bytes merged = varnix::test::ReadAll(out + kSep + "a_Merged.mp2");
+    const Bytes inputs =
+        varnix::test::Join({varnix::test::ReadAll(a), varnix::test::ReadAll(b)});
+    EXPECT_TRUE(SameBytes(merged, inputs));
+    EXPECT_TRUE(SameBytes(JoinedContents(Pieces(run.out)), merged));
 
     // Not on a terminal and without --yes the existing merged file is kept.
     run = RunCli({"split", "-m", "-o", out, a, b});
@@ -200,8 +263,32 @@
     const auto run = RunCli({"split", "-m", "-o", dir.file("out"), floatWav, a, extra});
     EXPECT_EQ(run.status, kExitFileFailed);
     EXPECT_TRUE(Contains(run.err, floatWav + ": not a PCM WAV file"));
-    EXPECT_EQ(FileSizeOf(dir.file("out") + kSep + "a_Merged.mp2"), 48384u + 4);
-    EXPECT_EQ(Lines(run.out).size(), 1u);
+    const std::string merged = dir.file("out") + kSep + "a_Merged.mp2";
+    EXPECT_EQ(FileSizeOf(merged), 48384u + 4);
+    // The four bytes come after a.mp2, and nothing of the refused file is in the result.
+    EXPECT_TRUE(SameBytes(varnix::test::ReadAll(merged),
+                          varnix::test::Join({varnix::test::ReadAll(a), Bytes{1, 2, 3, 4}})));
+    EXPECT_EQ(Pieces(run.out).size(), 1u);
+}
+
+TEST(VarnixSplit, ThePiecesMergeBackIntoTheSourceFile) {
+    // Both samples last 2.016 s and hold 48384 bytes, so a cut at one second leaves two pieces.
+    for (const char* name : {"ac3-stereo-192k.ac3", "mp2-crc.mp2"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const std::string source = dir.copyData(name);
+        auto run = RunCli({"split", "-o", dir.file("out"), "-d", "00:00:01.00", source});
+        EXPECT_EQ(run.status, kExitOk) << run.err;
+        const auto pieces = Pieces(run.out);
+        ASSERT_EQ(pieces.size(), 2u);
+
+        // The printed paths are given to merge as they are.
+        const std::string again = dir.file("again" + ExtensionOf(source));
+        run = RunCli({"merge", "-o", again, pieces[0].path, pieces[1].path});
+        EXPECT_EQ(run.status, kExitOk) << run.err;
+        EXPECT_EQ(run.out, Line(again, 48384) + "\n");
+        EXPECT_TRUE(SameBytes(varnix::test::ReadAll(again), varnix::test::ReadAll(source)));
+    }
 }
 
 TEST(VarnixSplit, BadDurationsCutNothing) {
@@ -335,6 +422,26 @@
     // A single file without -o is wrong usage, status 2.
     run = RunCli({"merge", a});
     EXPECT_EQ(run.status, kExitUsage);
+}
+
+TEST(VarnixMerge, KeepsTheFilesInTheOrderGiven) {
+    TempDir dir;
+    const std::string a = dir.copyData("ac3-51-448k.ac3", "a.ac3");      // 112896 bytes
+    const std::string b = dir.copyData("ac3-stereo-192k.ac3", "b.ac3");  // 48384 bytes
+    const Bytes aBytes = varnix::test::ReadAll(a);
+    const Bytes bBytes = varnix::test::ReadAll(b);
+    // Both orders give the same size, so only the contents tell them apart.
+    const std::string ab = dir.file("ab.ac3");
+    auto run = RunCli({"merge", "-o", ab, a, b});
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_EQ(run.out, Line(ab, 112896 + 48384) + "\n");
+    EXPECT_TRUE(SameBytes(varnix::test::ReadAll(ab), varnix::test::Join({aBytes, bBytes})));
+    // The order is that of the arguments, not that of the names.
+    const std::string ba = dir.file("ba.ac3");
+    run = RunCli({"merge", "-o", ba, b, a});
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_EQ(run.out, Line(ba, 112896 + 48384) + "\n");
+    EXPECT_TRUE(SameBytes(varnix::test::ReadAll(ba), varnix::test::Join({bBytes, aBytes})));
 }
 
 TEST(VarnixHelp, NamesSplitAndMerge) {
